The saving tests mostly look at the row being edited. If a move, resize, turn or reset also changed a neighbouring placement, or a column that the event should leave alone, several of them would still pass. Saving is also not tried on several placements of the same symbol, whose keys differ from the symbol's id. Please make the save, click-and-drag and reset tests state what the edited row and its neighbour hold afterwards. Cover several placements of one symbol edited in turn, and check that a refused reset leaves the stored row as it was.

These tests exist to show how layer edits get back to the placements, and a placement is a row with a place, an angle, a scale and an opacity. Writing to the right row matters as much as writing the right numbers, because a wrong row silently damages a symbol that the user never touched. The present checks are strong on the numbers and weak on the row.

The clearest case is the table of events. Each round shows a single placement, key 1 at (30, 20) with Angle 7 and Scale 90, saves it, and then checks that row. With one row in the dataset there is no wrong row to hit, so a save that wrote to whatever row happens to be current would look perfect.

Take the round for event 1, the move. The offset (25, -4) is added to the layer's (30, 30), so key 1 ends at (55, 26). Under the present lines that is all that can be seen. With a second placement, key 2 at (100, 60) with Angle 9, Scale 80 and Opacity 200, the same round also requires those four facts about key 2 to be true after the save. A save that reached both rows passes today and fails then.

The rounding test has the opposite gap. It shows two placements and saves key 2 again and again, but its last loop reads only the Angle of key 2. After the loops, key 2 should hold Angle -7200000 from the last rotation and Scale 10000000 from the last width of 4000000 pixels, still at (100, 60) with Opacity 255. Key 1 should be exactly as the fixture made it. Stating both rows once at the end also pins that turning a symbol doesn't disturb the Scale saved before it.

The drag at double size has a similar hole. It checks that key 1 arrives at (67, 40), which is the interesting arithmetic, but it does not say that the zoom stays out of the stored Scale. A chart that saved the displayed size instead of the layer's own size would be a believable mistake there. Requiring Scale 100 for key 1 and Scale 0 for key 2 after the drag closes that.

All of this needs the same four reads, so I want one helper in the fixture and not four more lines in each test. `ExpectRow` takes a key and a small `Saved` struct, whose defaults are Angle 0, Scale 100 and Opacity 255. A test then names only what is unusual about a row, which keeps the statement about an untouched neighbour down to a line.

I considered reusing the `Placement` struct that `ShowPlacements` takes. It carries a symbol id, a name and an image as well, and a reader would expect those to be compared too. Its Opacity is a `TValue`, so the comparison would depend on which integer type the field hands back. A separate struct with a plain `int` says exactly what is compared. Scale is compared as a `TValue` holding a double, the way the rounding test's checks probably already do it.

I also considered giving `Saved` an equality operator and comparing whole rows in one check. A failure would then print as an opaque blob of bytes. Four separate checks under a trace with the row's key tell directly which column is wrong. The trace does not name the calling line, so where one test compares the same keys repeatedly I add a trace for the step.

The fixture's two placements have another property that hides mistakes: key 1 and key 2 also stand for different symbols, and key 2 has id 2. A save that confused a placement's key with its symbol's id could therefore go unnoticed. The new test uses keys 3, 5 and 8, all of the same symbol, so neither the id nor the layer's number matches the key.

That test moves key 5, widens key 8, turns key 3, and then resets key 8, comparing all three rows after each step. Widening to 50 over the 20-pixel picture gives Scale 250, as in the event table. A rotation of -90 is stored as Angle 90. The reset takes key 8 back to Scale 100 while the Angle of key 3 and the place of key 5 have to stay. Finally it deletes key 5 through the palette and expects keys 3 and 8 to remain with the values they had.

The order of those steps is deliberate. The drag comes first because the palette appears beside a selected symbol and might lie over another one, so later steps choose their layer with `SetLayersCurrent` instead of the mouse. The only later click goes to key 5 itself, which the palette stands beside and does not cover.

The reset test has only one placement as well. It starts from Angle 45, Scale 150 and Opacity 9, so every column has something to take back, and I keep that row as it is. Next to it I put a key 2 with its own Angle 10, Scale 50 and Opacity 9. A reset that ran over all rows would turn these into 0, 100 and 255, and the new check would catch it. I read the rows after the check of `LayersCurrent`, because reading moves the dataset and I don't want that mixed into what the existing check says.

A reset can also be refused by a `BeforePost` handler, and then the row must keep its old look. This only means something if the row differs from what a reset writes. With Angle 0, Scale 100 and Opacity 255 a half-applied reset would be invisible. So the new case uses the 45, 150 and 9 row, expects `EDatabaseError`, and requires the row to be unchanged. It then clears the handler and resets again, which must give 0, 100 and 255 at the same (30, 20). I leave the layer's own look after the refusal out of it, since the stored row is what this test is about.

No existing check goes away or gets looser, and nothing outside these tests changes. The expected values come from rules that the existing checks already state: which event writes which column, how Scale and Angle are derived, and that a reset keeps the place. The comment at the top gains a sentence about `ExpectRow`, because it already explains the fixture's other helpers and readers will look there first.

@@ -4,7 +4,9 @@
  * palette stands and when it hides. It also covers refused posts and vanished rows. The fixture
  * starts with two placements: key 1 at (30, 20), and key 2 with id 2 at (100, 60) and Scale 0.
  * CountPosts counts BeforePost calls from its call onward, and ListenToLayers logs the view's
- * layer events as layer:event.
+ * layer events as layer:event. ExpectRow compares the place, Angle, Scale and Opacity of one stored
+ * row. What a test leaves out of it is expected to be Angle 0, Scale 100 and Opacity 255, so the
+ * tests also use it to state that a neighbouring row is as it was.
  */
 #include "symbol_tools/vornSimbModify.h"
 #include "tests/support/database_file.h"
@@ -27,6 +29,22 @@
 
     TPoint Place(int n) const { return {Layer(n).GetPosX(), Layer(n).GetPosY()}; }
     TPoint Stored(int key) { return {Int(key, u"X"), Int(key, u"Y")}; }
+    /// What a row holds of the symbol's look; the defaults are those of a plain placement.
+    struct Saved {
+        TPoint At;
+        int Angle = 0;
+        double Scale = 100;
+        int Opacity = 255;
+    };
+    /// Compares every column that a layer event or a reset may write; moves the dataset.
+    void ExpectRow(int key, const Saved& expected)
+    {
+        SCOPED_TRACE("row " + std::to_string(key));
+        EXPECT_EQ(Stored(key), expected.At);
+        EXPECT_EQ(Int(key, u"Angle"), expected.Angle);
+        EXPECT_EQ(Cell(key, u"Scale"), TValue(expected.Scale));
+        EXPECT_EQ(Int(key, u"Opacity"), expected.Opacity);
+    }
     bool PaletteShown() const { return vornSimbModifyFrm && vornSimbModifyFrm->Visible(); }
     TPoint PalettePlace() const { return {vornSimbModifyFrm->Left(), vornSimbModifyFrm->Top()}; }
     /// Counts what is posted from now on.
@@ -65,7 +83,9 @@
         = {{0, 30, 20, 7, 90}, {1, 55, 26, 7, 90}, {2, 55, 26, 7, 250}, {3, 30, 20, 7, 90}, {6, 30, 20, -315, 90}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Event);
-        ShowPlacements({{.Key = 1, .X = 30, .Y = 20, .Angle = 7, .Scale = 90}});
+        // Key 2 is never current here, so no event may touch its row.
+        ShowPlacements({{.Key = 1, .X = 30, .Y = 20, .Angle = 7, .Scale = 90},
+            {.Key = 2, .X = 100, .Y = 60, .Angle = 9, .Scale = 80, .Opacity = std::int64_t{200}}});
         chart->SetOffsetX(25);
         chart->SetOffsetY(-4);
         chart->SalvaCurrentLayerDib(static_cast<TIELayerEvent>(c.Event), false); // the picture is current
@@ -89,6 +109,7 @@
         EXPECT_EQ(Rec(0).Scale, static_cast<int>(c.Scale));
         EXPECT_EQ(Int(1, u"Opacity"), -5);
         EXPECT_EQ(view->LayersCurrent(), 1) << "nothing is rebuilt";
+        ExpectRow(2, {.At = {100, 60}, .Angle = 9, .Scale = 80, .Opacity = 200});
     }
 }
 
@@ -110,6 +131,63 @@
         chart->SalvaCurrentLayerDib(ielRotated, false);
         EXPECT_EQ(Int(2, u"Angle"), angle) << rotation;
     }
+    // Key 2 holds the last width and the last rotation side by side, and key 1 is as it was.
+    ExpectRow(2, {.At = {100, 60}, .Angle = -7200000, .Scale = 10000000});
+    ExpectRow(1, {.At = {30, 20}});
+}
+
+TEST_F(SymbolSaving, EachPlacementOfASymbolSavesItsOwnRow)
+{
+    // All three stand for symbol 1, and no key equals the symbol's id or the layer's number. A row
+    // can therefore only be found by the placement's own key.
+    ShowPlacements({{.Key = 3, .X = 10, .Y = 10}, {.Key = 5, .X = 60, .Y = 10}, {.Key = 8, .X = 120, .Y = 10}});
+    // Rows holds what keys 3, 5 and 8 have after the step. The steps build on each other.
+    const struct {
+        const char* What;
+        std::function<void()> Do;
+        Saved Rows[3];
+    } steps[] = {
+        {"move key 5", [this] { DragSymbol(1, 7, 30); },
+            {{.At = {10, 10}}, {.At = {67, 40}}, {.At = {120, 10}}}},
+        {"widen key 8",
+            [this] {
+                view->SetLayersCurrent(3);
+                Layer(2).SetWidth(50); // over a picture of 20 pixels
+                chart->SalvaCurrentLayerDib(ielResized, false);
+            },
+            {{.At = {10, 10}}, {.At = {67, 40}}, {.At = {120, 10}, .Scale = 250}}},
+        {"turn key 3",
+            [this] {
+                view->SetLayersCurrent(1);
+                Layer(0).SetRotate(-90);
+                chart->SalvaCurrentLayerDib(ielRotated, false);
+            },
+            {{.At = {10, 10}, .Angle = 90}, {.At = {67, 40}}, {.At = {120, 10}, .Scale = 250}}},
+        {"reset key 8",
+            [this] {
+                view->SetLayersCurrent(3);
+                chart->SalvaCurrentDibReset();
+            },
+            {{.At = {10, 10}, .Angle = 90}, {.At = {67, 40}}, {.At = {120, 10}}}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.What);
+        step.Do();
+        ExpectRow(3, step.Rows[0]);
+        ExpectRow(5, step.Rows[1]);
+        ExpectRow(8, step.Rows[2]);
+    }
+
+    // Action6 deletes the picked key 5 from between the other two.
+    Pick(1);
+    vornSimbModifyFrm->Action6->OnExecute(vornSimbModifyFrm->Action6);
+    EXPECT_EQ(placements->RecordCount(), 2);
+    ASSERT_EQ(Symbols(), 2);
+    EXPECT_EQ(Rec(0).key, 3);
+    EXPECT_EQ(Rec(1).key, 8);
+    ExpectRow(3, {.At = {10, 10}, .Angle = 90});
+    ExpectRow(8, {.At = {120, 10}});
+    ExpectNothingHalfDone();
 }
 
 TEST_F(SymbolSaving, AClickSavesNothingAndADragOnce)
@@ -134,6 +212,9 @@
     // moves it by (20, -20), from (47, 50) to (67, 40).
     DragSymbol(0, 40, -20);
     EXPECT_EQ(Stored(1), (TPoint{67, 40})) << "half the way at double size, and the offset counts once";
+    // The zoom stays out of the stored Scale, and the symbol that wasn't dragged keeps its row.
+    ExpectRow(1, {.At = {67, 40}});
+    ExpectRow(2, {.At = {100, 60}, .Scale = 0});
     ExpectNothingHalfDone();
 }
 
@@ -278,7 +359,8 @@
 
 TEST_F(SymbolSaving, AResetTakesRowAndLayerBack)
 {
-    ShowPlacements({{.Key = 1, .X = 30, .Y = 20, .Angle = 45, .Scale = 150, .Opacity = std::int64_t{9}}});
+    ShowPlacements({{.Key = 1, .X = 30, .Y = 20, .Angle = 45, .Scale = 150, .Opacity = std::int64_t{9}},
+        {.Key = 2, .Id = 2, .X = 100, .Y = 60, .Angle = 10, .Scale = 50, .Opacity = std::int64_t{9}}});
     view->SetLayersCurrent(1);
     // The reset writes Scale 100, Angle 0 and Opacity 255 to the row and the layer but keeps the
     // stored place. Key 1's 20 by 10 picture is therefore back at (30, 20, 50, 30).
@@ -291,6 +373,29 @@
     EXPECT_EQ(Layer(0).Opacity(), 255);
     EXPECT_EQ(Rec(0).Scale, 100);
     EXPECT_EQ(view->LayersCurrent(), 1);
+    // Only the current symbol is reset.
+    ExpectRow(2, {.At = {100, 60}, .Angle = 10, .Scale = 50, .Opacity = 9});
+}
+
+TEST_F(SymbolSaving, ARefusedResetKeepsTheStoredLook)
+{
+    // Angle, Scale and Opacity all differ from what a reset writes, so a reset that got through in
+    // part would show.
+    ShowPlacements({{.Key = 1, .X = 30, .Y = 20, .Angle = 45, .Scale = 150, .Opacity = std::int64_t{9}},
+        {.Key = 2, .Id = 2, .X = 100, .Y = 60}});
+    view->SetLayersCurrent(1);
+    placements->BeforePost = [](TDataSet*) { throw EDatabaseError(u"refused"); };
+    EXPECT_THROW(chart->SalvaCurrentDibReset(), EDatabaseError);
+    ExpectNothingHalfDone();
+    ExpectRow(1, {.At = {30, 20}, .Angle = 45, .Scale = 150, .Opacity = 9});
+    ExpectRow(2, {.At = {100, 60}});
+
+    // Once posting is allowed, the same reset goes through.
+    placements->BeforePost = nullptr;
+    view->SetLayersCurrent(1);
+    chart->SalvaCurrentDibReset();
+    ExpectRow(1, {.At = {30, 20}});
+    ExpectRow(2, {.At = {100, 60}});
 }
 
 TEST_F(SymbolSaving, ARefusedPostLeavesTheRowAndNoEdit)
